The target of an atomic write is supposed to be either the old file or the complete new one, but two cases break that. If a write to the stream fails and the remaining data can still be flushed, fcloseAtomic replaces the good target with a file that has a hole or is cut short, and returns 0. renameAtomic moves a regular file without making sure its data is on the disk, so a power loss can leave the new name with incomplete contents. A close after a failed write should return EOF and keep the old target. A rename should have the file's data on the disk first, and fail if the disk refuses it.

The comment at the top of this code promises that the target is always either the old file or the complete new one. I want to check that promise against the two ways in which a file gets its final name: the commit in fcloseAtomic and the move in renameAtomic. Both have a path on which the name ends up on contents that are not complete.

In fcloseAtomic, ok is built from the results of fflush, fsync and fclose, and the rename follows when all three succeed. These calls report on the data that is still buffered when the stream is closed. They don't have to report a write that failed earlier, while the caller was still producing data. stdio records such a failure in the stream's error indicator, and nothing in this sequence reads it. If the disk is full for a moment and then has room again, the last flush succeeds although a piece in the middle is gone.

Take a target holding an old, good version, and a caller that writes 10000 bytes. Suppose that a flush of 4096 of those bytes fails with ENOSPC, space is freed, and the rest is written. At the close, fflush returns 0, fsync returns 0 and fclose returns 0, so ok is true, the incomplete file is renamed over the good one and the caller gets 0. With the error indicator included in ok, the same sequence gives false, the rename is skipped, the temporary file is unlinked and the caller gets EOF. The old version is still there.

It would be possible to leave this to the callers, since fwrite does return a short count. But the callers can't all do it in time. The journal code of the media store evaluates fcloseAtomic(f) == 0 && written, so its own knowledge of a failed write comes after the commit has already happened. File.cpp and the archive code call fcloseAtomic without using the result. The check therefore belongs at the commit, where it protects the target whatever the caller does with the return value.

I put ferror right after fflush and keep ok last in the condition, like the neighbouring lines, so the remaining steps still run and the stream is always closed. fflush doesn't clear the indicator, so an earlier failure is still recorded at that point. A caller that has dealt with an error and called clearerr can still commit, which seems right to me, because that is an explicit decision. The existing failure branch already does what is needed, so only its comment has to mention the new way of reaching it.

renameAtomic has the other half of the problem. It passes Seam, calls rename and then flushes the folders of both paths. That makes the new name durable, but says nothing about the data behind it. The media store renames its temporary audio and video files over their destinations this way, and those files are probably written through ordinary streams that nobody syncs. After a power loss the destination can then exist with missing or empty contents, while the old file is gone.

The flush has to come before the rename. Doing it afterwards would leave a window in which the old file is already replaced and the new data is not yet safe. I also want it before Seam, because flushing changes nothing in the store: the numbering of changes that the crash tests rely on stays the same for a successful rename. If fsync fails, renameAtomic returns -1 with the errno of fsync and the destination is untouched, which fits its contract better than moving a file whose data the disk has refused.

The flush must not break renames that work today. rename moves a symbolic link itself, so I use lstat and flush just regular files; links and folders go on to rename as before. A missing source also goes on, so that rename still sets ENOENT and the attempt is still counted. A file without read permission can be renamed but not opened for reading, so EACCES lets the rename proceed without a flush. Other open failures, such as running out of descriptors, make the call fail. An fsync interrupted by a signal is retried, since a stray EINTR should not turn into a failed rename.

The cost is that renaming a large, freshly written video now waits until its data has reached the disk. That wait is the price of the guarantee, and a file that is already clean should cost little. The power loss simulation needs no new behaviour: it truncates the temporary files of streams in the table, and a regular file being moved was never in the table. I note that in the comment above DropUncommitted, because the reason is now the same as for a stream being committed.

For the close, a test can set the error indicator by calling fgetc on a stream opened with "w", then write some text and expect EOF from fcloseAtomic, the old contents in the target and a ChangeCount of 0 since the last SetCrashPoint. For renameAtomic, a test can pin that a regular file arrives with its contents and counts as one change, that a symbolic link arrives as a link, and that a missing source gives -1 with ENOENT. The durability itself can't be shown by an ordinary test, so that part rests on the order of the calls.

@@ -1,6 +1,7 @@
 // Atomic writes on the host: the stream writes a temporary file beside the target, and
 // fcloseAtomic flushes it to the disk and renames it over the target, so the target is always
-// either the old file or the complete new one.
+// either the old file or the complete new one. For the same reason a stream that lost a write is
+// not committed, and renameAtomic flushes a regular file to the disk before it moves it.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
@@ -68,6 +69,27 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Flushes the contents of a file that is about to be renamed; false, with errno set, if they
+// could not be brought to the disk.
+bool SyncContents(const char* path)
+{
+    struct stat st;
+    // Links and folders are moved as they are. A missing path is left to rename, which reports it.
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Renaming needs no permission on the file itself, so an unreadable one is still moved.
+    if (fd < 0) return errno == EACCES;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // The caller gets the errno of fsync, not that of close.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return rc == 0;
 }
 
 void DropUncommitted();
@@ -138,7 +160,8 @@
 }
 
 // Needs gLock held. It empties the files of streams still in the table; one being committed has
-// left the table and was already synced, so it keeps its contents.
+// left the table and was already synced, so it keeps its contents. A regular file that
+// renameAtomic moves was never in the table; it is synced before Seam too and keeps them as well.
 void DropUncommitted()
 {
     for (auto& entry : Table()) {
@@ -169,6 +192,10 @@
 int renameAtomic(const char* from, const char* to)
 {
     if (!from || !to) return -1;
+    // The data must be on disk before the new name is, or a power loss could replace a good file
+    // with an incomplete one. Flushing is not a change, so it comes before Seam; when it fails,
+    // nothing has been moved and nothing is counted.
+    if (!SyncContents(from)) return -1;
     Seam();
     if (rename(from, to) != 0) return -1;
     SyncFolder(to);
@@ -249,6 +276,10 @@
     // incomplete contents. "ok" stands last in the conditions so that fsync and fclose still run
     // after an earlier failure.
     bool ok = fflush(file) == 0;
+    // A write that failed earlier has lost data, even if the rest could be flushed just now. Only
+    // the error indicator of the stream still tells so: fflush, fsync and fclose may all succeed.
+    // Not every caller checks its writes before closing, so the commit is refused here.
+    ok = ferror(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = fclose(file) == 0 && ok;
     if (ok) {
@@ -256,8 +287,8 @@
         ok = rename(entry.temp.c_str(), entry.target.c_str()) == 0;
         if (ok) SyncFolder(entry.target);
     }
-    // The rename did not happen, so the old target is still in place and just the temporary file
-    // has to go.
+    // The rename failed or, after a lost write or a failed flush, was not tried. The old target is
+    // still in place and just the temporary file has to go.
     if (!ok) {
         unlink(entry.temp.c_str());
         return EOF;
